The orbit test for `WeylReflections` checks the number of rows and the number of distinct images, but not how often each image occurs. A listing that repeats one image too often and another too rarely would pass. The cases also start from dominant weights only.

Please check that the images of a weight are evenly repeated, that exactly one of them is dominant, and that the repeat count agrees with `WeylBoundaryMultiplicity`. For A3, B3, C3, D4 and G2, also compare that function with the enumerated group for every choice of vanishing finite labels, keeping the affine label positive.

The orbit test asks `WeylReflections` for the images of a weight under the whole Weyl group. It checks that there are `WeylGroupOrder` rows and that row 0 is the weight itself, then puts the rows into a `std::set` and compares its size with `distinct`. The set discards the one piece of information that the row count and the orbit size do not carry, namely how many rows hold each image.

That information is fixed by the orbit-stabiliser theorem. The elements that send a weight to a given image form a coset of its stabiliser, so every image must occur exactly group order divided by orbit size times. For the G2 weight `{1, 0}` there are 12 rows and 6 distinct images, so each image must occur twice. A faulty listing in which one image occurs three times and another once still has 12 rows and 6 images, and the present lines accept it. With the counts kept, both wrong images fail, because 3 and 1 differ from 2.

The same number can be reached by a second route. `WeylBoundaryMultiplicity` takes an extended weight with the affine label last and gives the order of the stabiliser, which belongs to the diagram of the nodes with zero labels. If the affine label is positive, the affine node is not in that diagram, and the result should equal the number of finite elements that fix the weight. The function presumably works from the diagram through `recognizeSubdiagram`, without enumerating the group. Agreement between it and the listing is therefore a real cross-check of two computations.

Reading a stabiliser off the zero labels is valid only for a dominant weight. A nondominant weight can have no zero label and still be fixed by a nontrivial element. The A2 weight `{-1, 1}` shows this: its orbit is `{1, 0}`, `{-1, 1}` and `{0, -1}`, so with 6 group elements each image occurs twice. The labels of `{-1, 1}` itself suggest an empty diagram and order 1. I therefore pick the dominant image out of the listing and build the extended weight from that one, not from the input. This also lets me assert that exactly one image is dominant, which holds for any Weyl orbit.

For the counts I replace the set with a `std::map` from image to number of rows, filled by a small helper that uses the existing `row` function. The size comparison with `distinct` stays as it is, since the map has one entry per distinct image. I considered adding an expected repeat count to `OrbitCase`, but it follows from the row count and `distinct`, so a further field would only be another number to keep consistent by hand. The division is exact for correct cases, and the uneven counts of a faulty listing fail in the loop over the images.

The new table entries each bring something that the neighbouring ones lack. The A2 weight `{-1, 1}` has orbit size 3 and starts away from the dominant chamber. The A4 weight `{0, 1, 0, 0}` leaves an A1 and an A2 as its zero-label diagram, so its stabiliser has order 2 times 6, and 120 divided by 12 gives 10 images. The B3 and C3 weights `{0, 1, 0}` leave two separate A1 nodes, so the stabiliser has order 4 and the orbit has 48 divided by 4, which is 12, members. In the B3 and C3 cases the nonzero label is on the middle node, so the expected size does not depend on which end of the diagram is numbered first.

A hand-written table covers only a few stabilisers, so I also want a systematic comparison. For a small rank it is cheap to run through every subset of the finite nodes, set the labels in that subset to zero and leave all others, including the affine one, at 1. For each such weight the number of rows equal to the weight must be what `WeylBoundaryMultiplicity` returns. No expected orders have to be typed in, because the enumerated group supplies them.

I choose A3, B3, C3, D4 and G2 for this. They contain single and double links, the triple link of G2 and the branching node of D4, and D4, the largest group among them, has only 192 elements. The two extremes are useful as well: with no zero label the count must be 1, and with all finite labels zero it must be the full group order. For G2 the subsets give 1, 2, 2 and 12.

The tables of the Weyl functions are module data that stay valid until the next call of the same function. Calling `WeylBoundaryMultiplicity` while a listing from `WeylReflections` is in use is therefore allowed, and the orbit test has already copied its images into the map by then. A null listing stops the sweep through `ASSERT_NE`, as it does in the orbit test.

When a comparison fails, the reader has to know which weight was involved. The orbit test already traces type and rank, and the sweep traces the algebra name with the subset of zero labels as a bit mask. The change needs only `<algorithm>` and `<map>` from the standard library, and it alters no function under test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
     for (int e = i; e != 0; e = g->Space[static_cast<long long>(g->rowsize) * e + rank])
         n++;
     return n;
+}
+
+// The distinct vectors in the first size ints of the rows, each with the number of rows holding it.
+std::map<std::vector<int>, long long> imageCounts(const VectorSpace* s, int size) {
+    std::map<std::vector<int>, long long> counts;
+    for (int i = 0; i < s->Nfill; i++)
+        counts[row(s, i, size)]++;
+    return counts;
+}
+
+bool isDominant(const std::vector<int>& weight) {
+    return std::all_of(weight.begin(), weight.end(), [](int label) { return label >= 0; });
 }
 
 // Coefficients of prod_i (1 + q + ... + q^(d_i - 1)): the number of elements of each length.
@@ -233,6 +247,10 @@
         {4, 4, {0, 1, 0, 0}, 24},       // the roots of D4
         {5, 2, {1, 0}, 6},              // the long roots of G2
         {3, 3, {0, 0, 0}, 1},
+        {1, 2, {-1, 1}, 3},       // a vector weight of A2 that is not dominant
+        {1, 4, {0, 1, 0, 0}, 10}, // fixed by A1 x A2
+        {2, 3, {0, 1, 0}, 12},    // fixed by A1 x A1, as the next one
+        {3, 3, {0, 1, 0}, 12},
     };
     for (const OrbitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << "," << c.rank);
@@ -240,10 +258,21 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->Nfill, WeylGroupOrder(c.type, c.rank));
         EXPECT_EQ(row(list, 0, c.rank), c.weight);
-        std::set<std::vector<int>> images;
-        for (int i = 0; i < list->Nfill; i++)
-            images.insert(row(list, i, c.rank));
+        const auto images = imageCounts(list, c.rank);
         EXPECT_EQ(images.size(), c.distinct);
+        // Each image comes from as many elements as fix one weight of the orbit. The zero labels
+        // of the dominant image, the one without negative labels, give the same number.
+        const long long stabiliser = list->Nfill / static_cast<long long>(c.distinct);
+        std::vector<std::vector<int>> dominant;
+        for (const auto& [image, count] : images) {
+            EXPECT_EQ(count, stabiliser);
+            if (isDominant(image))
+                dominant.push_back(image);
+        }
+        ASSERT_EQ(dominant.size(), 1u);
+        std::vector<int> extdyn = dominant[0];
+        extdyn.push_back(1); // keeps the affine node out of the diagram
+        EXPECT_EQ(WeylBoundaryMultiplicity(extdyn.data(), c.type, c.rank), stabiliser);
     }
 }
 
@@ -314,6 +343,27 @@
     }
 }
 
+// With a positive affine label the multiplicity is the number of finite elements that fix the
+// weight; one weight is tried for every set of vanishing finite labels.
+TEST(TarvikWeyl, BoundaryMultiplicityCountsTheFixingElements) {
+    const lietest::Algebra algebras[] = {
+        {1, 3, "A3"}, {2, 3, "B3"}, {3, 3, "C3"}, {4, 4, "D4"}, {5, 2, "G2"}};
+    for (const auto& alg : algebras) {
+        for (int zeros = 0; zeros < (1 << alg.rank); zeros++) {
+            SCOPED_TRACE(testing::Message() << alg.name << ", zero label mask " << zeros);
+            std::vector<int> extdyn(alg.rank + 1, 1);
+            for (int i = 0; i < alg.rank; i++)
+                if ((zeros >> i) & 1)
+                    extdyn[i] = 0;
+            const std::vector<int> weight(extdyn.begin(), extdyn.end() - 1);
+            VectorSpace* list = WeylReflections(alg.type, alg.rank, weight.data());
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(WeylBoundaryMultiplicity(extdyn.data(), alg.type, alg.rank),
+                      imageCounts(list, alg.rank)[weight]);
+        }
+    }
+}
+
 TEST(TarvikWeyl, SubdiagramsAreRecognised) {
     Cartan(2, 2);
     const int b2[] = {0, 1};
